The printer library tests repeat themselves. The check that a printer record is still zero is written out twice, the start, print and end calls that must all fail are spelled out three times, each table call carries its own cast, and the loop that selects log lines by printer also splits each line into fields. Please state each of these once, with every present check kept. The tests should still make the same library calls in the same order. A failing check should still show which situation it belongs to, and a record that is not zero should show which byte is wrong.

Two of the tests in this file cover one idea, that a printer which cannot be opened leaves its record zero and prints nothing, but they express it by copying statements. `PrinterThatCannotBeOpenedPrintsNothingAndLogsEveryCall` and `CallsWithoutContextOrNamesFail` both loop over `record.bytes` with the same `ASSERT_EQ`. The sequence of `Start`, `Print` and `End` appears once for the full context, once for a null pointer and once for the zeroed `noPrinter` context. If the rule for a failed document changes, three places have to change together.

The fixture has a smaller form of the same problem. `Open`, `Start`, `Print` and `End` each contain a `reinterpret_cast` of an entry of `m_table`, so the conversion is written four times and the differences that matter, the function type and the slot number, are buried in it. `ImageLibraryClient` already solves this for the image table with a `Slot` member template, so I use the same name and shape here. The four wrappers keep their signatures, and the tests that call them are unaffected by this part.

`LogLinesFor` does two jobs in nested loops. The outer loop reads the file and selects by printer, while in between the carriage return is stripped and the inner loop splits the line at tabs and equals signs. I move the second job into `ParseLogLine`, which takes a line and returns its `Fields`. The comments about the carriage return and the first equals sign move along with the code that they explain, and the selection loop is left with reading, parsing and comparing.

The result of the parsing must stay the same. Take a line with the parts `slot=5`, `printer=X a` and `result=0`, separated by tabs and followed by a carriage return. The present loop removes the carriage return and produces three entries, with `result` equal to "0". `ParseLogLine` runs the same statements and returns the same three entries. A part such as `note` without an equals sign is dropped in both forms, and `port=a=b` gives `port` the value "a=b" in both.

One detail is worth keeping where it is. The comparison `fields["printer"] == printer` inserts an empty entry when a line has no printer field, and the comment above it says so. That lookup stays in `LogLinesFor`, on the map that `ParseLogLine` returned, so such a line still matches only an empty name. `ParseLogLine` takes its argument by value because it may shorten the line, and the copy is of no importance for a test log.

For the zero check, the choice of construct matters. The present `ASSERT_EQ` stands in the test body, so a failure leaves the test before any context is built on a bad record. If I put the same assertion in a void helper, it would return from the helper only, and the test would carry on. I therefore write `IsZero` as a function that returns `testing::AssertionResult` and keep the `ASSERT_TRUE` in each test body, which preserves the early exit.

The failure message also gets better. Suppose open wrote the value 7 into byte 3 of the record. The present loop stops at that byte and reports the value against 0, but not the position, because the range-based loop has no index. With `IsZero` the assertion fails with the text "byte 3 is 7". For a record of forty zero bytes, both forms pass. I convert the byte to `int` before streaming it, since a `uint8_t` would be printed as a character.

The three call sequences become `ExpectNothingPrints` in the fixture, which expects 0 from `Start` and from `Print` and then calls `End`. These checks are `EXPECT_EQ` today and remain so, which means that a failing `Start` still does not prevent `Print` and `End` from running. That matters for the missing-printer cases too, because the test counts the logged calls afterwards and a sequence that was cut short would distort that count.

In the first test, each case ends its document twice on purpose, and the log is expected to hold five lines: one open, one start, one print and two ends. `ExpectNothingPrints` makes a single end call, and the second `End(&context)` stays in the test body with the comment that explains it. I considered putting both ends into the helper, but then the null and zeroed contexts would receive a second end that they do not get today, and the purpose of the repeated call would be hidden.

A shared helper has one cost: the file and line reported for a failed `EXPECT_EQ` are those of the helper and no longer those of the test. The first test already has a `SCOPED_TRACE` for each case, naming the printer and the driver, so its failures remain distinguishable. The second test has none, so I add one for the null context and one for the context without a printer record. The first sits in its own block, because otherwise its text would also be attached to a failure of the second situation.

I leave the filling of `PrintContext` in the first test as it is. It happens once, and its values, such as 3 copies and a scale of 50, are best read in the same test that looks for them in the log. A builder function would add a name and a jump without removing any repetition. For the same reason I do not fold the two tests into one table of cases: a null context, a zeroed context and a filled one exercise different paths, and the separate wording says so.

No new test is needed, since the behaviour of the library is not in question and the same conditions are checked on the same calls. What has to hold afterwards is that both tests pass unchanged in meaning, with five log lines for each tagged printer name. The new code needs only the standard library and GoogleTest facilities that the tests already rely on, so the includes stay as they are. The compiler checks the argument lists of the wrappers, but the function type passed to `Slot` still has to agree with the slot number by care, exactly as the casts do now.

@@ -26,32 +26,46 @@
     return test_support::TempFolder() + "PrnDriver.log";
 }
 
+// The fields of one log line, by name.
+Fields ParseLogLine(std::string line) {
+    // The library ends lines with CR LF, and a carriage return left by the reader would stick to
+    // the last field, turning result "0" into "0\r".
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    Fields fields;
+    std::istringstream parts(line);
+    std::string part;
+    while (std::getline(parts, part, '\t')) {
+        // Splits at the first equals sign, so a value may contain more of them. Parts without one
+        // are dropped.
+        size_t eq = part.find('=');
+        if (eq != std::string::npos)
+            fields[part.substr(0, eq)] = part.substr(eq + 1);
+    }
+    return fields;
+}
+
 // The log lines about one printer: other programs of the prefix may log too.
 std::vector<Fields> LogLinesFor(const std::string& printer) {
     std::vector<Fields> lines;
     std::ifstream log(LogPath());
     std::string line;
     while (std::getline(log, line)) {
-        // The library ends lines with CR LF, and a carriage return left by the reader would stick
-        // to the last field, turning result "0" into "0\r".
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        Fields fields;
-        std::istringstream parts(line);
-        std::string part;
-        while (std::getline(parts, part, '\t')) {
-            // Splits at the first equals sign, so a value may contain more of them. Parts without
-            // one are dropped.
-            size_t eq = part.find('=');
-            if (eq != std::string::npos)
-                fields[part.substr(0, eq)] = part.substr(eq + 1);
-        }
+        Fields fields = ParseLogLine(line);
         // The lookup adds an empty entry to a line that has no printer field, so such a line
         // matches only an empty name.
         if (fields["printer"] == printer)
             lines.push_back(fields);
     }
     return lines;
+}
+
+// Whether every byte of the record is zero; a failure names the first one that is not.
+testing::AssertionResult IsZero(const PrinterRecord& record) {
+    for (size_t i = 0; i < sizeof(record.bytes); ++i)
+        if (record.bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{record.bytes[i]};
+    return testing::AssertionSuccess();
 }
 
 // Loads the library afresh for each test and wraps the table's untyped slots in typed calls. The
@@ -69,12 +83,21 @@
         ASSERT_TRUE(m_images.Load());
     }
 
+    template <typename Fn> Fn Slot(int slot) const { return reinterpret_cast<Fn>(m_table[slot]); }
     void Open(PrinterNames* names, PrinterRecord* record) {
-        reinterpret_cast<PrinterOpenFn>(m_table[printer_slot::kOpenPrinter])(names, record);
+        Slot<PrinterOpenFn>(printer_slot::kOpenPrinter)(names, record);
     }
-    int Start(PrintContext* c) { return reinterpret_cast<PrinterDocumentFn>(m_table[printer_slot::kStartDocument])(c); }
-    int Print(PrintContext* c) { return reinterpret_cast<PrinterDocumentFn>(m_table[printer_slot::kPrintPage])(c); }
-    void End(PrintContext* c) { reinterpret_cast<PrinterEndFn>(m_table[printer_slot::kEndDocument])(c, 0); }
+    int Start(PrintContext* c) { return Slot<PrinterDocumentFn>(printer_slot::kStartDocument)(c); }
+    int Print(PrintContext* c) { return Slot<PrinterDocumentFn>(printer_slot::kPrintPage)(c); }
+    void End(PrintContext* c) { Slot<PrinterEndFn>(printer_slot::kEndDocument)(c, 0); }
+
+    // One document from start to end on a context that cannot print.
+    void ExpectNothingPrints(PrintContext* c) {
+        EXPECT_EQ(Start(c), 0);
+        EXPECT_EQ(Print(c), 0);
+        // End returns nothing, so the check here is that the call comes back at all.
+        End(c);
+    }
 
     // Declared before the other members and so destroyed last. The table lies inside the library
     // and is usable only while it stays loaded.
@@ -111,8 +134,7 @@
         PrinterNames names{c.printer.c_str(), c.driver.c_str(), c.port.c_str()};
         PrinterRecord record{};
         Open(&names, &record);
-        for (uint8_t byte : record.bytes)
-            ASSERT_EQ(byte, 0);
+        ASSERT_TRUE(IsZero(record));
 
         ImageRecord* image = m_images.Create(200, 100, 8, 100);
         ASSERT_NE(image, nullptr);
@@ -127,9 +149,7 @@
         context.printer = &record;
         // The record is still zero, so start finds no session signature and fails before touching
         // GDI.
-        EXPECT_EQ(Start(&context), 0);
-        EXPECT_EQ(Print(&context), 0);
-        End(&context);
+        ExpectNothingPrints(&context);
         // A repeated end must be harmless, and it must be logged like the first.
         End(&context);
         m_images.Release(image);
@@ -161,18 +181,16 @@
 TEST_F(PrinterLibraryTest, CallsWithoutContextOrNamesFail) {
     PrinterRecord record{};
     Open(nullptr, &record);
-    for (uint8_t byte : record.bytes)
-        ASSERT_EQ(byte, 0);
-    EXPECT_EQ(Start(nullptr), 0);
-    EXPECT_EQ(Print(nullptr), 0);
-    // End returns nothing, so the check here is that the call comes back at all.
-    End(nullptr);
+    ASSERT_TRUE(IsZero(record));
+    {
+        SCOPED_TRACE("no context");
+        ExpectNothingPrints(nullptr);
+    }
     // A zeroed context has a null printer record, which is a different path from having no
     // context.
+    SCOPED_TRACE("context without a printer record");
     PrintContext noPrinter{};
-    EXPECT_EQ(Start(&noPrinter), 0);
-    EXPECT_EQ(Print(&noPrinter), 0);
-    End(&noPrinter);
+    ExpectNothingPrints(&noPrinter);
 }
 
 } // namespace
